Trade ticks of the demo market carry volume and side that mean nothing. Every trade draws a volume from 1 to 100 with the same odds at any time of day, and its side is a coin flip that ignores the price. Day profiles and footprint bars for traded symbols therefore look flat. Trades should be heavier near the session's open and close and lighter between, with occasional short busy spells, and their side should lean with the price move. Volumes must stay within 1 to 100, ticks must stay repeatable for a seed, and quotes must not change.

The weakness sits in the branch of TickAt that handles symbols whose kind is not 1. It hashes the seed, the symbol id and the time into h, sets the volume to 1 + h % 100 and takes the side from bit 32 of h. Neither value looks at anything but the hash. A trade in the first minute of a session is as large on average as one in the middle of it, and a trade at a rising price is as likely to be down as up.

That matters because volume and side are what a profile and a footprint exist to show. The server builds the profile from one day of RecentTicks and the footprint bars from two. When the volume is uniform, bars with the same number of ticks have nearly the same total, and the difference between up and down volume is only noise. A terminal tried against this server never gets a busy bar or a one-sided one except by chance.

The quote branch already does better on the side. It compares the mid with the GridPrice of one spacing earlier and marks the tick up only when the mid rose. I want trades to use the same comparison, but as a tendency rather than a rule, because real trades do go against the last move. So a trade takes the direction of the move with a probability of 75 percent, and an unchanged price leaves it at 50.

For the volume I keep the draw of h % 100 and scale it by a percentage that depends on the session. The percentage is 100 in the first and the last minute of the session. It falls in a straight line to 30 over 60 minutes after the open, and rises in the same way over the last 30 minutes before the close. Because the scale never exceeds 100, the result stays in 1 to 100. Raising the edges above today's values would also give the shape, but then a volume could leave the range that other code or a test probably relies on.

The obvious alternative is to place more ticks near the open and the close instead of larger ones. I reject it because the header describes the ticks as a grid of `spacing` seconds inside the session, and a varying density would break that promise. Scaling the volume leaves the number and the times of the ticks alone.

The position in the session has to be counted from the session's start, not from midnight, because a session can wrap midnight. Adding 1440 before subtracting the start minute and reducing modulo 1440 covers both cases. For a session from 22:00 to 05:00, which has 421 minutes with the end minute included, 00:30 is minute 150 after the start and 270 before the last minute. Both distances lie beyond the rushes, so the percentage is 30.

A session that covers the whole day needs its own answer, since it has neither an open nor a close and a peak at its nominal start would be invented. I give it a steady 60 percent. A very short session needs no special case: taking the larger of the opening and closing percentages means that its middle simply does not become as quiet as 30. For 09:00 to 09:59, the minute 09:45 gets 48 from the open and 68 from the close, so 68 applies.

A smooth curve alone would make every day look alike, so I add short busy spells. Time is cut into stretches of five minutes, and a hash of the seed, the symbol id and the stretch number marks about one in 16 as busy, which lifts its percentage to 100. The stretches are fixed in absolute time. Five minutes divides the day evenly, so a spell begins and ends on the same five-minute boundaries every day.

All of this stays a pure function of the seed, the symbol and the time. That is essential: the profile and the bars come from separate RecentTicks calls, and they agree only if the same time yields the same tick in both. It rules out any running state, such as a spell that begins at a random tick and is remembered. The busy spells also get their own hash constant, so they are not tied to the price noise or to the volume draw.

Take a session from 09:00 to 17:30 and a trade whose h % 100 is 80, while the upper 32 bits of h leave 60 modulo 100. Today its volume is 81 at any time of day. With the new rule it is 81 at 09:00, where the percentage is 100. At 09:30 the percentage is 65 and the volume is 53. At 13:00, outside a busy spell, the percentage is 30 and the volume is 25. Inside a spell it is 81 again.

The side of the same trade shows the other half. The upper bits are an even number, so today the side is 0, whether the price rose from 10.00 to 10.01 or fell. Under the new rule a rise gives an up limit of 75, and 60 is below it, so the side is 1. After a fall the limit is 25 and the side is 0. With an unchanged price the limit is 50 and the side is also 0.

The earlier price now has to be computed for trades too, so I take it before the branch. This costs one more GridPrice evaluation per trade tick, the same as quotes already pay. Remembering the previous tick's price would be cheaper, but then the first tick of a series would have no predecessor and its side would depend on where the series starts. For quotes the comparison and the volume of 1 are untouched.

The start minute of the session is now needed in a third place, besides TradingDayNumber and the start that RecentTicks computes. I give it a single definition and use it in all three. If the volume curve and the trading day ever disagreed about when a wrapping session begins, the opening rush would land on the wrong side of the day boundary. The values in the two existing places do not change.

Clients will see different volumes, totals and sides for traded symbols under the same seed, and most totals will be lower. That is the purpose, and the message layouts are not involved. A test should pin that volumes lie in 1 to 100, that two calls return identical ticks, and that the average volume near the open exceeds the average around the middle of a session, including one that wraps midnight. It should also check that trades after a rise are mostly up, and that quotes keep volume 1. The averages need enough ticks, because single draws still vary widely.

@@ -1,9 +1,11 @@
 /*
  * Generates a symbol's recent ticks on a fixed time grid, condenses them into a day profile or
  * footprint bars and lays those out as messages 84 and 85. RecentTicks asks TickAt for each grid
- * point in session, which takes its price from GridPrice; Profile and Bars then read the resulting
- * vector, oldest tick first. Both place prices on levels through LevelOf, so the same price and
- * step give the same level in either. No ticks are cached between calls.
+ * point in session, which takes its price from GridPrice. The volume of a trade follows the time
+ * within its session and its side leans with the price move; a quote always counts 1. Profile and
+ * Bars then read the resulting vector, oldest tick first. Both place prices on levels through
+ * LevelOf, so the same price and step give the same level in either. No ticks are cached between
+ * calls.
  */
 #include "quoteserver/intraday.h"
 
@@ -24,6 +26,24 @@
 constexpr FILETIME kMinute = 60 * kFileTimePerSecond;
 // How far back a day with ticks is looked for (weekends, holidays of the session table).
 constexpr int kLookBackDays = 15;
+
+constexpr uint32_t kMinutesPerDay = 1440;
+// Trade volumes are drawn from 1..100 and scaled by how busy the market is, in percent: at the
+// very open and close, between the two rushes, and in a session that never closes.
+constexpr uint32_t kBusyPercent = 100;
+constexpr uint32_t kQuietPercent = 30;
+constexpr uint32_t kEvenPercent = 60;
+static_assert(kQuietPercent <= kEvenPercent && kEvenPercent <= kBusyPercent && kBusyPercent <= 100,
+              "scaled trade volumes stay in 1..100");
+// Minutes until the opening rush has died down, and from the first sign of the closing one.
+constexpr uint32_t kOpenRush = 60;
+constexpr uint32_t kCloseRush = 30;
+// Busy spells: about one in kBurstOdds stretches of kBurstMinutes. Five minutes divide the day
+// evenly, so a spell fills exactly one footprint bar of period 5.
+constexpr uint32_t kBurstMinutes = 5;
+constexpr uint32_t kBurstOdds = 16;
+// How many trades in a hundred go the way the price just moved.
+constexpr uint32_t kLeanPercent = 75;
 
 std::optional<int32_t> Level(float price, float step)
 {
@@ -46,6 +66,70 @@
     (t.side ? level.up : level.down) += t.volume;
 }
 
+// The session's start in minutes after midnight UTC.
+uint32_t StartMinute(const TradingSession& s)
+{
+    return s.startHour * 60u + s.startMinute;
+}
+
+// The session's length with the end minute included: 09:00 to 17:30 has 511 minutes, 22:00 to
+// 05:00 has 421.
+uint32_t SessionMinutes(const TradingSession& s)
+{
+    const uint32_t end = s.endHour * 60u + s.endMinute;
+    return (s.Wraps() ? kMinutesPerDay : 0u) + end - StartMinute(s) + 1;
+}
+
+// Falls in a straight line from busy at distance 0 to quiet at `rush` minutes and beyond.
+uint32_t RushPercent(uint32_t distance, uint32_t rush)
+{
+    if (distance >= rush)
+        return kQuietPercent;
+    return kBusyPercent - (kBusyPercent - kQuietPercent) * distance / rush;
+}
+
+// How busy the session is at t, busy spells aside.
+uint32_t ActivityPercent(const TradingSession& s, FILETIME t)
+{
+    const uint32_t length = SessionMinutes(s);
+    // Around the clock there is no open and no close to crowd around.
+    if (length >= kMinutesPerDay)
+        return kEvenPercent;
+    // Counted from the start, not from midnight, so that a wrapping session has its rushes at
+    // its own ends. The limit keeps untilEnd from going below zero outside the session.
+    const uint32_t sinceStart =
+        std::min((MinuteOfDay(t) + kMinutesPerDay - StartMinute(s)) % kMinutesPerDay, length - 1);
+    const uint32_t untilEnd = length - 1 - sinceStart;
+    // In a short session the rushes overlap and the stronger one counts.
+    return std::max(RushPercent(sinceStart, kOpenRush), RushPercent(untilEnd, kCloseRush));
+}
+
+// Whether t lies in one of the symbol's busy spells. The stretches are fixed in absolute time, so
+// every request finds the same ones.
+bool InBurst(uint64_t seed, uint32_t id, FILETIME t)
+{
+    const uint64_t stretch = t / (kBurstMinutes * kMinute);
+    return Mix(Mix(Mix(seed, id), 0x62757273u), stretch) % kBurstOdds == 0;
+}
+
+// A draw of 80 gives volume 81 at 100 percent and 25 at 30 percent.
+int32_t TradeVolume(uint64_t h, uint32_t percent)
+{
+    return 1 + int32_t(h % 100 * percent / 100);
+}
+
+// 1 = up. The side leans with the move since the grid point before; an unchanged price leaves it
+// even.
+int32_t TradeSide(uint64_t h, float price, float before)
+{
+    uint32_t upPercent = 50;
+    if (price > before)
+        upPercent = kLeanPercent;
+    else if (price < before)
+        upPercent = 100 - kLeanPercent;
+    return (h >> 32) % 100 < upPercent ? 1 : 0;
+}
+
 // The symbol name of a request, sent back as the terminal matches it.
 void PutName(RecordWriter& w, std::string_view name)
 {
@@ -75,7 +159,7 @@
 int64_t TradingDayNumber(const TradingSession& s, FILETIME t)
 {
     int64_t d = DayNumber(t);
-    if (s.Wraps() && MinuteOfDay(t) < s.startHour * 60u + s.startMinute)
+    if (s.Wraps() && MinuteOfDay(t) < StartMinute(s))
         --d;
     return d;
 }
@@ -97,18 +181,22 @@
     IntradayTick tick;
     tick.time = t;
     tick.price = GridPrice(s, t);
+    // The earlier price is recomputed, not remembered, so the side does not depend on where the
+    // series starts.
+    const float before = GridPrice(s, t - FILETIME(m_spacing) * kFileTimePerSecond);
     if (s.kind == 1) {
-        // Quotes: volume 1, up when the mid rose since the grid point before.
+        // Quotes: volume 1, up when the mid rose since the grid point before. An unchanged mid
+        // counts as down.
         tick.volume = 1;
-        // The earlier price is recomputed, not remembered, so the side does not depend on where
-        // the series starts. An unchanged mid counts as down.
-        tick.side = tick.price > GridPrice(s, t - FILETIME(m_spacing) * kFileTimePerSecond) ? 1 : 0;
+        tick.side = tick.price > before ? 1 : 0;
     } else {
-        // A constant other than the one in GridPrice keeps volume and side on a separate hash from
-        // the price noise.
+        // A constant other than the one in GridPrice keeps the draws for volume and side on a
+        // separate hash from the price noise.
         const uint64_t h = Mix(Mix(Mix(m_model.Seed(), s.id), 0x766F6Cu), t);
-        tick.volume = 1 + int32_t(h % 100);
-        tick.side = int32_t(h >> 32 & 1);
+        const uint32_t percent =
+            InBurst(m_model.Seed(), s.id, t) ? kBusyPercent : ActivityPercent(s.session, t);
+        tick.volume = TradeVolume(h, percent);
+        tick.side = TradeSide(h, tick.price, before);
     }
     return tick;
 }
@@ -116,7 +204,7 @@
 std::vector<IntradayTick> IntradayMaker::RecentTicks(const Symbol& s, FILETIME now, int days) const
 {
     const FILETIME spacing = FILETIME(m_spacing) * kFileTimePerSecond;
-    const FILETIME start = FILETIME(s.session.startHour * 60u + s.session.startMinute) * kMinute;
+    const FILETIME start = FILETIME(StartMinute(s.session)) * kMinute;
     std::vector<std::vector<IntradayTick>> found;
     int64_t d = TradingDayNumber(s.session, now);
     // Walks back from the current trading day and counts only days that yielded ticks, so a
